Some diagram check tests pass even when the check is wrong. The sheet test only counts findings, so a finding on the wrong line, or one naming the wrong paper or print scale, satisfies it. It also moves the valve along x only, so the sheet's height is never tried. In the INSERT cases every path counts as present or every path as missing, so a lookup in the wrong place goes unnoticed when the file should be there. These tests should require the exact finding, cover the bottom edge, and tell a present file from a missing one.

The purpose of these tests is to show that the check reports exactly the right finding for a small document. Two places fall short of that. SheetFollowsPaperAndPrintScale compares findings.size() with 1 or 0, and the callback that check passes to lineFindings drops its path argument and returns filesExist. In both places the test can pass although the behaviour it is named after is broken.

The sheet test is the clearer of the two. Its row for paper 0, scale 64 and x 120 expects something outside the sheet, but the assertion only asks for one finding of any kind. If the check computed the right sheet and then reported scale 32 in the message, or put the finding on a head line, the count would still be 1. The description is streamed on failure, but a wrong finding with the right count never fails, so nobody reads it.

The wording to expect is already known. The row "outside the sheet" in the table of single findings expects an error that reads "Objektet går utanfor arket: A4, utskriftsskala 32". The paper name and the print scale are the two parts that should follow the settings, and those are exactly what this test varies. I therefore build the expected finding from the paper name and the scale in a small helper, outsideSheet, and compare full descriptions.

Take that row with paper 0, scale 64 and x 120. Under the present lines the expected value is the number 1, and any single finding satisfies it. Under the new lines the expected value is one error on line 3 with the message "Objektet går utanfor arket: A4, utskriftsskala 64". Line 3 is right because check puts three head lines before the objects, so the only valve stands at index 3. For a row that fits, the expected list is empty, which is as strict as the old count of 0.

The same test has a second hole. Every valve stands at y 20, while the comment at the top of the test gives both dimensions: 219 x 155 for A4 and 310 x 219 for A3. A check that compared only the right edge, or that used the width for both directions, would pass each of the present rows. I give the rows a y value and add a group that keeps x at 20 and moves the valve towards the bottom edge.

I choose the new y values with room on both sides of the edge, because I do not want the test to depend on how many grid units a valve reaches across its line. On A4 at scale 32 the height is 155, so 140 is inside and 160 is outside. At scale 64 the height is about 77, so 65 is inside and 90 is outside. On A3 the height is 219, so 160 fits and 230 does not. The value 160 appears for both papers on purpose: it is outside A4 and inside A3, so it shows that the height follows the paper.

The row with paper -1 stays at x 200 and still expects no finding. At that position an A4 sheet would give none either, so the row does not settle what an unselected paper means. The header of sheetPixels says that any index outside 0 to 4 is treated as A4, but whether passFindings uses that for -1 still has to be checked. I do not want to invent an expectation for it here.

The second weakness is the existence callback. The interface of lineFindings says that relative file names of INSERT lines are looked for in the diagram's folder, and the tests pass kFolder for that. With a callback that ignores its argument, the check could ask for plain "uv.tubx", or for a file in another folder, and get the same answer. The "inserted file missing" row does pin the path in the message, but not the path that is actually asked about when the file exists.

I considered replacing the bool with a list of existing files for each case. That would be more general, but nearly all the rows in the table have no INSERT line and would have to change for nothing. Keeping filesExist and narrowing its meaning is enough: it says whether one known file, kPresentFile, exists, and any other path is absent. The rows that pass true or false keep their form, and the comment on check has to state the new meaning.

With that in place a document can hold one present and one missing file, which the old callback cannot express. The new row has two valves with XREF UV1 and UV2, then an INSERT of uv.tubx and an INSERT of annan.tubx. The lines are 3, 4, 5 and 6, so the one expected finding is on line 6 and names /teikningar/annan.tubx. Under the present callback with true, both files count as present and the row would find nothing; with false, both would be reported.

The success side also deserves its own test. A valve carrying XREF UV1 together with an INSERT of uv.tubx for UV1 should give no finding at all when the file is there. The existing missing-file row shows that the absent file is the only complaint about this very document, so removing that cause should leave an empty list. With the narrowed callback the empty result also proves that the check asked for /teikningar/uv.tubx, since any other path would be answered with false.

This relies on the path given to the callback being spelled the same as the path in the message, with a forward slash after the folder. That is probably so, because the message in the missing-file row already reads /teikningar/uv.tubx and the check most likely asks about the string it reports. I compare the strings directly and do not normalise them, since a differently spelled path would be worth noticing.

INSERT lines now occur in several documents, and the long literal makes it hard to see which file and which XREF a case uses. A helper insertLine takes those two values and produces the same text as the literals it replaces, so the two existing INSERT cases check the same documents as before. It sits beside valveAt, which does the same job for object lines.

All of this concerns test code only, and no expectation becomes looser: the rows of the sheet test keep their positions and verdicts, and the INSERT cases keep their messages and line numbers. What I have to verify by running is the set of new y positions and the path comparison, because those rest on the stated sheet sizes and on the path form in the message. If one of them failed, the printed descriptions would show both the expected and the actual findings, which the bare count could not do for the expected side.

@@ -13,10 +13,12 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/teikningar");
+// The one file that can be present: what an INSERT line with FILENAME:uv.tubx means in kFolder.
+const QString kPresentFile = QStringLiteral("/teikningar/uv.tubx");
 
 // Prepends three head lines to the objects and merges the line-based findings with those of a
-// drawing pass. filesExist is what the file-existence callback answers for every path, so a case
-// can make every inserted file present or missing.
+// drawing pass. filesExist tells whether kPresentFile exists; every other path is answered with
+// false, so a check that looks for a present file in the wrong place reports it as missing.
 std::vector<Finding> check(const QStringList& objects, bool filesExist = true,
                            const PrintSettingsLine& print = PrintSettingsLine{}) {
   // The first object stands at index 3 of this list, and the expected line numbers in the cases
@@ -26,10 +28,10 @@
   lines += objects;
   // Each call draws with its own Walker.
   Walker walker;
+  const auto exists = [&](const QString& path) { return filesExist && path == kPresentFile; };
   // Both sources are merged into one list, so a single comparison checks that no source reports
   // anything beyond the expected finding.
-  return mergeFindings(lineFindings(lines, kFolder, [&](const QString&) { return filesExist; }),
-                       passFindings(walker, lines, print));
+  return mergeFindings(lineFindings(lines, kFolder, exists), passFindings(walker, lines, print));
 }
 
 // One text line per finding (line number, severity text, message). Comparing these texts checks
@@ -45,6 +47,17 @@
 QString valveAt(int x, int y, const QString& more = {}) {
   // `more` is appended after the position, so extra keys land in the same object line.
   return obj(QStringLiteral("TYPE:VALVE;XPOS:%1;YPOS:%2;").arg(x).arg(y) + more);
+}
+
+// An INSERT line that takes in `file` at the object carrying `xref`.
+QString insertLine(const QString& file, const QString& xref) {
+  return QStringLiteral("INSERT BEGIN;FILENAME:%1;XREF:%2;INSERT END;").arg(file, xref);
+}
+
+// The finding for an object on `line` that goes outside a sheet of this paper and print scale.
+Finding outsideSheet(int line, const QString& paper, int scale) {
+  return {line, Severity::Error,
+          QStringLiteral("Objektet går utanfor arket: %1, utskriftsskala %2").arg(paper).arg(scale)};
 }
 
 }  // namespace
@@ -82,10 +95,16 @@
       {"reference no INSERT names", {valveAt(10, 10, "XREF:UV1;")}, true,
        {3, E, "Ingen INSERT-linje nyttar XREF «UV1»"}},
       {"inserted file missing",
-       {valveAt(10, 10, "XREF:UV1;"), QStringLiteral("INSERT BEGIN;FILENAME:uv.tubx;XREF:UV1;INSERT END;")},
+       {valveAt(10, 10, "XREF:UV1;"), insertLine("uv.tubx", "UV1")},
        false,
        {4, E, "Finn ikkje fila som skal settast inn i skjemaet: /teikningar/uv.tubx"}},
-      {"insert no object carries", {valveAt(10, 10), QStringLiteral("INSERT BEGIN;FILENAME:uv.tubx;XREF:UV1;INSERT END;")},
+      // The first file is present, so only the second INSERT line may be reported.
+      {"one of two inserted files missing",
+       {valveAt(10, 10, "XREF:UV1;"), valveAt(30, 10, "XREF:UV2;"), insertLine("uv.tubx", "UV1"),
+        insertLine("annan.tubx", "UV2")},
+       true,
+       {6, E, "Finn ikkje fila som skal settast inn i skjemaet: /teikningar/annan.tubx"}},
+      {"insert no object carries", {valveAt(10, 10), insertLine("uv.tubx", "UV1")},
        true,
        {4, E, "Ingen objekt har XREF «UV1» som innsettinga skal hengje på"}},
       {"outside the sheet", {valveAt(10, 10), valveAt(218, 20)}, true,
@@ -102,6 +121,13 @@
   // describe.
   for (const Case& c : cases)
     EXPECT_EQ(describe(check(c.objects, c.filesExist)), describe({c.expected})) << c.what;
+}
+
+// An INSERT line whose file is present and whose XREF an object carries has no finding. Only
+// kPresentFile exists, so this also shows that the file is looked for in the diagram's folder.
+TEST(DiagramCheck, InsertedFileFoundInTheFolder) {
+  const QStringList objects{valveAt(10, 10, "XREF:UV1;"), insertLine("uv.tubx", "UV1")};
+  EXPECT_EQ(describe(check(objects)), QString());
 }
 
 // What a pipe end may meet: the start, end or a point of another object, a
@@ -129,22 +155,38 @@
 TEST(DiagramCheck, SheetFollowsPaperAndPrintScale) {
   // A4 is 219 x 155 grid units at print scale 32, half of that at 64; A3 is 310 x 219.
   const struct {
-    // paper 0 is A4 and 1 is A3, as the comment above gives; each valve stands at y 20 and only
-    // its x changes. At scale 64 the A4 sheet is about 109 units wide, so x 100 is inside and x
-    // 120 outside. A3 at 32 is 310 wide, so 290 fits and 320 does not. Paper -1 at x 200 must give
-    // no finding.
-    int paper, scale, x;
+    // paper 0 is A4 and 1 is A3, as the comment above gives.
+    int paper, scale, x, y;
     bool outside;
-  } cases[] = {{0, 32, 200, false}, {0, 64, 100, false}, {0, 64, 120, true}, {1, 32, 290, false},
-               {1, 32, 320, true},  {-1, 32, 200, false}};
+  } cases[] = {
+      // The right edge: y stays at 20 and only x changes. At scale 64 the A4 sheet is about 109
+      // units wide, so x 100 is inside and x 120 outside. A3 at 32 is 310 wide, so 290 fits and
+      // 320 does not. Paper -1 at x 200 must give no finding.
+      {0, 32, 200, 20, false},
+      {0, 64, 100, 20, false},
+      {0, 64, 120, 20, true},
+      {1, 32, 290, 20, false},
+      {1, 32, 320, 20, true},
+      {-1, 32, 200, 20, false},
+      // The bottom edge: x stays at 20 and only y changes. At scale 64 the A4 sheet is about 77
+      // units high. y 160 is below an A4 sheet at 32 but inside an A3 sheet.
+      {0, 32, 20, 140, false},
+      {0, 32, 20, 160, true},
+      {0, 64, 20, 65, false},
+      {0, 64, 20, 90, true},
+      {1, 32, 20, 160, false},
+      {1, 32, 20, 230, true},
+  };
   for (const auto& c : cases) {
     PrintSettingsLine print;
     print.paperSize = c.paper;
     print.printScale = c.scale;
-    const auto findings = check({valveAt(c.x, 20)}, true, print);
-    // Only the count is checked; the description is printed on failure to show which finding
-    // appeared.
-    EXPECT_EQ(findings.size(), c.outside ? 1u : 0u) << c.paper << " " << c.scale << " " << c.x << "\n"
-                                                    << describe(findings).toStdString();
+    // The valve is the only object, so it stands on line 3; the message must name the paper and
+    // the print scale of this case.
+    std::vector<Finding> expected;
+    if (c.outside) expected.push_back(outsideSheet(3, c.paper == 1 ? "A3" : "A4", c.scale));
+    const auto findings = check({valveAt(c.x, c.y)}, true, print);
+    EXPECT_EQ(describe(findings), describe(expected))
+        << c.paper << " " << c.scale << " " << c.x << " " << c.y;
   }
 }
